The player home tests judge a run by listings of what it left behind, and those listings can be incomplete or wrong without the test noticing. A folder listing stops quietly at an unreadable folder and names a link by its target. The folder watch ignores lost events, a failed read and a watched folder that goes away. A shared memory folder that exists but cannot be watched simply goes unchecked. A clean verdict then proves little. These cases should fail the test with a reason, links should be listed under their own names, and the host's temporary folder should end with no entry of any kind.

These tests mostly claim an absence: the run left nothing in the user's folders, and the script runtime wrote nothing into the host's temporary folders. Such a claim is only as good as the listing behind it. If a listing is cut short, the usual result is fewer names, and fewer names look like success. Both helpers that produce the listings, Tree and FolderWatch, can be cut short without telling anyone.

Tree walks a folder with a recursive_directory_iterator and a std::error_code. The loop condition is `!error && it != end`, so any error ends the walk, and the function then sorts and returns whatever it has. The error is never looked at again. A caller cannot distinguish a folder that was read to its end from one that was abandoned halfway.

This can turn into a false pass. Take a user folder holding cache, file and locked, and suppose a run leaves cache without read permission while the tests run as an ordinary user. If the directory yields file, locked and cache in that order, all three names are already in the vector when the step into cache fails. Tree returns cache, file, locked, which is exactly the list of an untouched folder, although nobody knows what cache contains. With the error reported, the same walk still returns those three names, but the test fails and gives the folder and the system's message.

I report the error inside Tree with ADD_FAILURE instead of handing it back to the caller. Every caller wants the same reaction, and a second result would be one more thing to forget to check. A missing folder is also an error under this rule. For the driver's cache folder that changes no verdict, because the test already demands more than zero cached files there; it only makes the cause plainer.

Tree has a second inaccuracy. It computes each name with std::filesystem::relative, which resolves symbolic links before comparing paths. With a folder real holding entry, and a link named link that points to real, the present code returns real, real, real/entry. The link itself never appears, although the comment promises paths relative to the folder. The iterator builds each path from the folder it was given, so lexically_relative is sufficient and yields link, real, real/entry. The iterator does not follow directory links by default, so the contents of real are listed once in both versions.

FolderWatch has the same flaw in three forms. The kernel keeps a bounded queue for each inotify descriptor. When the queue is full, further events are dropped and a single event with IN_Q_OVERFLOW is queued in their place. That event carries no name, so its len is 0, and Made only looks at events whose len is greater than 0. The one notice that events were lost is therefore skipped.

This matters here because one descriptor watches the temporary folder given to the player as well as /tmp and, where possible, /dev/shm. Other programs use the last two, so their activity can fill the queue and push out an event from the first. Suppose the queue holds 1000 events, and 1000 unrelated entries appear in /tmp before the runtime creates and removes a file in its temporary folder. Made returns 1000 names, none of them counts against the player, and the later look at the folder finds it empty. The test passes although the very thing it forbids has happened.

The second form is a watch that ends. If a watched folder is deleted, the kernel sends IN_IGNORED, again without a name, and nothing is reported for that path afterwards even if the folder is made again. The third is the read itself: the loop stops at any result that is not positive, so an interrupted or failed read looks the same as a drained queue, for which a non-blocking descriptor gives EAGAIN. The new loop retries after EINTR, accepts EAGAIN as the normal end and records anything else.

For the watch I do not call ADD_FAILURE directly. Made keeps returning the names it did receive, and the class keeps a text beside them that says why the list may be incomplete and is empty when it is complete. An empty string for success is already the convention of BuildPlayerBundle and BuildGameBundle. It also lets a test provoke a loss deliberately and check that it is reported, which would be awkward if the class failed the running test by itself.

I considered giving the temporary folder a watch of its own, so that a crowded /tmp could not displace its events. That would protect one folder, but an overflow on the other two would still have to be reported, so the reporting is needed either way and one watch is enough. The cost is that an extremely busy /tmp can now fail the run. I accept that, because in that situation the test really does not know the answer, and only entries made directly in the watched folders count towards the queue.

The result of the /dev/shm watch is used today as the sign that the host has shared memory. A watch can fail for other reasons, for instance because the user's limit on watches is reached, and then the runtime's name there goes unchecked without a word. Asking whether the folder exists, and requiring the watch to succeed if it does, separates the two cases. A host without /dev/shm still runs the test as before.

The last check of the temporary folder uses ListFiles, which covers regular files only, so a leftover subfolder or socket would pass it. Tree covers every kind of entry and now also fails when the folder cannot be read. This should hold for the program as it stands, because the watch already rejects any entry created in that folder, whatever its kind.

The helpers need tests of their own, because in a healthy run none of these paths is taken. One test pins the link's name. Another makes a folder b and renames it to c, and expects exactly those two names in order with no trouble recorded. It then removes a watched empty folder and expects trouble to be recorded.

For the overflow, that test reads the queue's limit from /proc/sys/fs/inotify/max_queued_events and renames one folder back and forth limit plus one times. The kernel merges an event with an identical one directly before it, so alternating between two names is necessary to make each rename count. Each rename yields one watched event, since only IN_MOVED_TO is in the mask and not its counterpart. I do not assert how many names survive, because only the report of the loss matters. The remaining cost is run time, which grows with the configured limit but should stay small for usual settings.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +21,17 @@
 
 namespace
 {
-// Every file and folder below the folder, as paths relative to it, sorted.
+// Every file and folder below the folder, as paths relative to it, sorted; a
+// link stands under its own name. A folder that cannot be read to its end
+// fails the test, as the paths may then not be all there are.
 std::vector<std::string> Tree(const std::string& folder)
 {
     std::vector<std::string> paths;
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        paths.push_back(std::filesystem::relative(it->path(), folder).string());
+        paths.push_back(it->path().lexically_relative(folder).string());
+    if (error)
+        ADD_FAILURE() << "Cannot list all of " << folder << ": " << error.message();
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -80,6 +86,17 @@
     }
     chmod((user + "/locked").c_str(), 0755);
 }
+
+// A listing names a link where it stands, not what it leads to.
+TEST(PlayerHome, AListingNamesALinkItself)
+{
+    PlayerTestFolder folder;
+    const std::string listed = folder.Sub("Listed");
+    ASSERT_TRUE(std::filesystem::create_directories(listed + "/real/entry"));
+    std::filesystem::create_directory_symlink("real", listed + "/link");
+    EXPECT_EQ((std::vector<std::string>{"link", "real", "real/entry"}), Tree(listed));
+}
+
 #ifdef ZORVA_CONTENT_DIR
 // The names made in watched folders while it watches.
 class FolderWatch
@@ -102,26 +119,87 @@
         m_Folders[watch] = folder;
         return true;
     }
-    // "folder/name" of each entry made since, in order.
+    // "folder/name" of each entry made since, in order; Trouble() then says
+    // whether some may be missing.
     std::vector<std::string> Made()
     {
         std::vector<std::string> made;
         alignas(inotify_event) char buffer[16384];
-        for (ssize_t length; (length = read(m_Fd, buffer, sizeof buffer)) > 0;)
+        for (;;)
+        {
+            const ssize_t length = read(m_Fd, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0)
+            {
+                // EAGAIN: every event was read.
+                if (length == 0 || errno != EAGAIN)
+                    m_Trouble += "The events could not be read to their end.\n";
+                break;
+            }
             for (char* at = buffer; at < buffer + length;)
             {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0)
+                // Neither of the first two carries a name.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_Trouble += "Events were lost: more came than the queue holds.\n";
+                else if (event->mask & IN_IGNORED)
+                    m_Trouble += "The watch of " + m_Folders[event->wd] + " ended: the folder went away.\n";
+                else if (event->len > 0)
                     made.push_back(m_Folders[event->wd] + "/" + event->name);
                 at += sizeof(inotify_event) + event->len;
             }
+        }
         return made;
     }
+    // Why Made() may have missed entries; "" when it told of all.
+    const std::string& Trouble() const { return m_Trouble; }
 
 private:
     int m_Fd;
     std::map<int, std::string> m_Folders;
+    std::string m_Trouble;
 };
+
+// A watch tells of the entries made, and says so when it may have missed
+// some: the folder went away, or more events came than its queue holds.
+TEST(PlayerHome, AFolderWatchSaysWhenItMayHaveMissedEntries)
+{
+    PlayerTestFolder folder;
+    const std::string watched = folder.Sub("Watched");
+    ASSERT_TRUE(std::filesystem::create_directories(watched + "/a"));
+    FolderWatch whole;
+    ASSERT_TRUE(whole.Watch(watched));
+    ASSERT_TRUE(std::filesystem::create_directory(watched + "/b"));
+    std::filesystem::rename(watched + "/b", watched + "/c");
+    EXPECT_EQ((std::vector<std::string>{watched + "/b", watched + "/c"}), whole.Made());
+    EXPECT_EQ("", whole.Trouble());
+
+    const std::string gone = folder.Sub("Gone");
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    FolderWatch ended;
+    ASSERT_TRUE(ended.Watch(gone));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_TRUE(ended.Made().empty());
+    EXPECT_NE("", ended.Trouble());
+
+    // One event more than the queue holds; the names alternate, as the
+    // kernel merges an event with the same one right before it.
+    long long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0);
+    FolderWatch crowded;
+    ASSERT_TRUE(crowded.Watch(watched));
+    std::filesystem::path from = watched + "/a";
+    std::filesystem::path to = watched + "/d";
+    for (long long i = 0; i <= limit; ++i)
+    {
+        std::filesystem::rename(from, to);
+        from.swap(to);
+    }
+    EXPECT_FALSE(crowded.Made().empty());
+    EXPECT_NE("", crowded.Trouble());
+}
 
 // The keepers' list (the scroll list on the game skin): its GUI's clock
 // takes the local time at its first question, for which the script
@@ -143,7 +221,9 @@
     FolderWatch watch;
     ASSERT_TRUE(watch.Watch(temporary));
     ASSERT_TRUE(watch.Watch("/tmp"));
-    const bool sharedMemory = watch.Watch("/dev/shm");
+    // Only a host without the shared memory folder goes without its watch.
+    const bool sharedMemory = std::filesystem::is_directory("/dev/shm");
+    ASSERT_TRUE(!sharedMemory || watch.Watch("/dev/shm"));
 
     ChildProcess player(PlayerProgramPath(), {"--bundle", bundle, "--home", folder.Sub("Home"), "--frames", "6"},
                         {{"TMPDIR", temporary}}, kPlayerRunTimeLimitMilliseconds);
@@ -164,7 +244,9 @@
             written.push_back(made);
     }
     EXPECT_EQ(std::vector<std::string>(), written) << run.Describe();
-    EXPECT_TRUE(ListFiles(temporary).empty());
+    // The watch missed nothing, and no entry of any kind is left.
+    EXPECT_EQ("", watch.Trouble()) << run.Describe();
+    EXPECT_EQ(std::vector<std::string>(), Tree(temporary));
 }
 #endif
 } // namespace
